The input time tests start the whole program once for every pair of a time cell and its expected number, although reading the cell takes almost none of that work. A test with a list of pairs therefore pays for process start-up and a fresh working directory again and again, and every further pair makes the suite slower. A passing list of pairs should need a single run of the program. The checks must stay as strict: one misread cell in a list must still fail the test, and the failure must still make clear which cell it was.

The cost sits in the loop of `expectTimes`. For each `Time` it builds a table with two rows under the key `e` and calls `expectReading`, which runs the program on that table. Each run starts a process in a new working directory that is removed afterwards, so the time of a test grows with the number of its pairs. The input itself is two short rows, so nearly all of that time is probably set-up and very little of it is the reading that the test is about.

Nothing in the check needs a run per pair. What it establishes is that two rows of one key fall into the same transaction, and the program reports the number of transactions and histories for the whole input. If each pair has a key of its own, a table can hold the whole list, and the rows of different pairs cannot end up in the same transaction even when their times are equal. I number the keys from 1, which keeps them distinct and short.

The strictness carries over because of how the total is made up. A pair contributes one transaction if its times agree and two if they differ, so the total equals the number of pairs exactly when all of them agree. No pair can contribute less than one, so one error cannot cancel another. The number of histories must equal the number of pairs as well, which would expose keys that were merged or split.

Take the pairs `x` with `0` and the empty cell with `0`. Today they give two runs, the first on `h\ne\tx\ta\ne\t0\tb\n`, each expecting one transaction, one history and counts of 1. With the joint table there is one run on `h\n1\tx\ta\n1\t0\tb\n2\t\ta\n2\t0\tb\n`, expecting two transactions, two histories and a count of 2 for each of the three item sets. If `x` were read as anything other than 0, the run would report three transactions and the test would fail.

The item-set counts deserve a closer look. `NumbersThatDifferAreTwoTransactions` expects a count of 1 for `a` and `b` together although they lie in two transactions of one history, so the counts evidently follow histories rather than transactions. Each key has both items, so every set should be counted once per pair, whether or not the times agree. The transaction total is thus the number that tells a right reading from a wrong one, and `expectTransactions` takes it as a parameter.

What a joint run loses is the place of the error: a total that is one too high does not say which cell was misread. I therefore let `expectTimes` go through the pairs one at a time when the test has already failed, with a `SCOPED_TRACE` that holds the cell and the expected number. A passing test pays nothing for this, and a failing one takes one run more than the present loop does. `HasFailure` covers the whole current test, so an earlier failure in the same test would also trigger the single runs, which costs time but changes no result.

I considered keeping the loop and running the pairs in parallel, but that would add threads around assertions and would still start as many processes. Joining all the tests into one big list would save a few more runs, but it would blur the rule that each test name states. One run per list keeps those names meaningful and leaves the lists of pairs as they are.

The new arrangement rests on a single disagreement being noticeable among pairs that agree, so a test should pin that down directly. I use three pairs: `7` with `7`, then 4294967295 with 4294967294, then `7` with `7` again. The expected result is four transactions in three histories. The repeated 7 also shows that equal times under different keys stay apart. The existing test with two differing numbers keeps its literal table, so it remains a check that does not depend on the table helper.

@@ -1,6 +1,8 @@
 // How the time of a row reads. A second row has the expected time as a plain number: the two rows
-// form one transaction only if the times agree.
+// form one transaction only if the times agree. Starting the program costs far more than reading a
+// row, so one run reads many such pairs of rows, each pair under its own key.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,37 @@
     std::string number;
 };
 
-// Each pair gives two rows of key e. The expected single transaction arises only if text reads as
-// number.
+// A table with two rows for each pair. The keys are 1, 2, ..., one for each pair, so rows of
+// different pairs never share a transaction.
+std::string tableOf(const std::vector<Time>& times) {
+    std::string table = "h\n";
+    std::size_t key = 0;
+    for (const auto& [text, number] : times) {
+        const std::string start = std::to_string(++key) + "\t";
+        table.append(start).append(text).append("\ta\n");
+        table.append(start).append(number).append("\tb\n");
+    }
+    return table;
+}
+
+// Reads all pairs in one run. A pair adds one transaction if text reads as number, and otherwise
+// two.
+void expectTransactions(const std::vector<Time>& times, std::size_t transactions) {
+    const std::size_t pairs = times.size();
+    expectReading(tableOf(times), transactions, pairs,
+                  {{pairs, {"a", "b"}}, {pairs, {"a"}}, {pairs, {"b"}}});
+}
+
+// Expects that each text reads as its number. Only after a failure does each pair get a run of its
+// own, to show which one is wrong.
 void expectTimes(const std::vector<Time>& times) {
-    for (const auto& [text, number] : times) {
-        std::string table = "h\ne\t";
-        table.append(text).append("\ta\ne\t").append(number).append("\tb\n");
-        expectReading(table, 1, 1, {{1, {"a", "b"}}, {1, {"a"}}, {1, {"b"}}});
+    expectTransactions(times, times.size());
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    for (const Time& time : times) {
+        SCOPED_TRACE("time cell \"" + time.text + "\", expected to read as " + time.number);
+        expectTransactions({time}, 1);
     }
 }
 
@@ -32,6 +58,11 @@
     // 4294967295, which is 2^32 - 1, and the number one below it stay distinct.
     expectReading("h\ne\t4294967295\ta\ne\t4294967294\tb\n", 2, 1,
                   {{1, {"a", "b"}}, {1, {"a"}}, {1, {"b"}}});
+}
+
+TEST(InputTimes, OnePairThatDiffersAddsOneTransaction) {
+    // Only the second of the three pairs differs. The equal times of the other two stay apart.
+    expectTransactions({{"7", "7"}, {"4294967295", "4294967294"}, {"7", "7"}}, 4);
 }
 
 TEST(InputTimes, TextThatIsNoNumberIsZero) {
